Ill-formed UTF-8 is treated inconsistently by our text helpers. `utf16_length` counts a stray continuation byte as nothing and a lone `0xFF` as two units. `utf8_excerpt` returns a run of stray continuation bytes whole, whatever the limit. On Windows, `windows_name_capitals` turns ill-formed bytes into U+FFFD, so different names can get equal capitals, while elsewhere the bytes survive.

Each byte that starts no well-formed sequence should count as one unit and one character, as `valid_utf8` already treats it, and should stay unchanged in the capitals on every platform. Results for well-formed text must not change.

Four functions here have to get through text that may be ill-formed, and they do not agree on what an ill-formed byte is. `valid_utf8` asks `sequence_length` about the start of the text and, when there is no value, puts one U+FFFD in place of one byte. `utf16_length` and `utf8_excerpt` never ask. They look at the top two bits of each byte and skip whatever looks like a continuation byte.

For well-formed text, that shortcut is right, because every sequence has exactly one byte that is not a continuation byte. For ill-formed text it goes wrong in two directions. A stray continuation byte belongs to no sequence and yet adds nothing to the count. In `utf16_length`, any byte from 0xF0 up adds two units, including 0xFF, which can never start a sequence.

The text "\x80\x80" shows the first direction. `utf16_length` finds `(value & 0xC0) == 0x80` for both bytes and returns 0, although `valid_utf8` turns the same text into two replacement characters, which are two UTF-16 units. "\xFF" shows the second direction: today it gives 2, while its repaired form is one unit long. With the new loop the two results are 2 and 1, which match the repaired text in both cases.

`utf8_excerpt` has the same blind spot, and there it breaks the promise of the limit. With the text "\x80\x80\x80" and a limit of 2, the condition is false at every byte, `characters` stays 0, and the whole text comes back without dots. A longer run of such bytes comes back whole as well, whatever the limit is. Under the new lines, the first two bytes are taken as two characters, the third is still left when the count reaches 2, and the result is "\x80\x80...".

The capitals have a different fault, which exists on one platform only. On Windows, `MultiByteToWideChar` is called with flags 0, and with those flags it does not refuse ill-formed input but substitutes U+FFFD. So "a\xFF" and "a\xFE" both become "A" followed by U+FFFD. The other branch deliberately copies an ill-formed byte to the output, so there the two names stay "A\xFF" and "A\xFE".

That difference matters because the manifest code builds a key from `windows_name_capitals(component)` for the Windows branch, and equal capitals mean one file. The same two names would be one file when checked on Windows and two files when checked elsewhere. The point of the function is that this check gives the same answer anywhere. The non-Windows behaviour is the one to keep, since replacing bytes loses exactly the information that tells the names apart.

I want the definition of an ill-formed byte to stand in one place, so I add a small helper, `take_piece`. It cuts the first piece off a text: either one well-formed sequence or a single byte that starts none, together with a flag that says which. `valid_utf8` moves onto it without changing its results, because it already replaces byte by byte. `utf16_length` and `utf8_excerpt` then inherit the same stepping.

Another way would be to patch the bit tests, for instance by tracking how many continuation bytes the last lead still expects. That would be a second, weaker decoder beside `sequence_length`, and it would still have to learn about overlong forms and surrogates to agree with the repair. Calling `valid_utf8` first inside the counting functions would give the right numbers, but it would build a string just to count it, and an excerpt would then contain replacements instead of the bytes it was given.

In `utf16_length` the size of the piece is enough to decide the count. A piece of four bytes can only be a well-formed sequence above U+FFFF, so it is a surrogate pair and adds two units. Every other piece adds one, whether it is a shorter sequence or a lone byte. A sequence cut off at the end, such as "\xF0\x9F\x8E", therefore goes from 2 units to 3. That looks odd in isolation, but `valid_utf8` gives three replacement characters for it, so the two now agree.

In `utf8_excerpt` the count still has to be compared before the next piece is taken, and only while bytes remain. That keeps the present edges: "ab" with a limit of 2 comes back whole, "abc" gives "ab...", and a limit of 0 turns any non-empty text into just the dots. The cut position is the size of the text minus the size of what is left, so the cut always falls between two pieces and never inside a well-formed sequence.

For the capitals, I keep the platform-specific body and narrow its contract to well-formed, non-empty text, under the name `well_formed_capitals`. The public function then becomes a loop that is the same on every platform. `utf8_prefix_length` gives the longest well-formed start, which goes to the helper as a whole. When that length is 0, the first byte is ill-formed, so it is copied and skipped.

Handing over whole runs rather than single characters matters on Windows, where each call converts to UTF-16 and back. A well-formed name is one run, so the system gets the same text in the same calls as today and the result is the same. Because the loop passes only runs longer than zero, the guard for empty text in the Windows body loses its purpose; an empty name simply never enters the loop and still gives an empty string. Each scan stops at the first ill-formed byte and the loop moves past it, so no byte is scanned over and over.

Callers that pass well-formed text see nothing new, and most of them probably do pass it: the manifest builder tests names with `is_utf8`, and the manifest parser compares `utf8_prefix_length` with the size of the body. That is why this inconsistency is easy to miss. The comment at the top says that the counting functions validate nothing, which stops being true, so it has to change too.

Tests should pin the ill-formed cases directly. `utf16_length` should give 2 for "\x80\x80" and 1 for "\xFF", and for any text it should equal the length of that text after `valid_utf8`. `utf8_excerpt` should cut "\x80\x80\x80" at a limit of 2. `windows_name_capitals` should give "A\xFF" for "a\xFF" on every platform, and a mixed name such as "a\xFFb" should give "A\xFFB", which proves that mapping resumes after the bad byte. The existing cases for "krátký", "žžžž" and the surrogate pair should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, measures, cuts and converts UTF-8 text, with no shared state but a locale made
- * on first use. Checking and repairing rest on sequence_length, which judges the one character at
- * the start of a text; its callers then step on by the length it returned. The two counting
- * functions validate nothing and simply skip continuation bytes (10xxxxxx). Capitals come from the
+ * on first use. Checking rests on sequence_length, which judges the one character at the start of
+ * a text. Repairing, measuring and cutting go through a text with take_piece, so a byte that starts
+ * no well-formed sequence is one character to all three. For capitals, such a byte is kept as it is
+ * and only the well-formed text around it is mapped. The capitals themselves come from the
  * system's own calls on Windows; elsewhere each character is decoded, mapped and encoded again.
  */
 #include "platform/utf8.h"
@@ -59,6 +60,21 @@
     return length;
 }
 
+// The smallest part of a text that is judged by itself: one well-formed sequence, or a single byte
+// that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool well_formed;
+};
+
+// Cuts the first piece off the front of `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
+    const std::optional<std::size_t> length = sequence_length(text);
+    const Piece piece{text.substr(0, length.value_or(1)), length.has_value()};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 #ifndef _WIN32
@@ -140,36 +156,32 @@
     // the string has to grow.
     valid.reserve(text.size() + 8);
     while (!text.empty()) {
-        if (const std::optional<std::size_t> length = sequence_length(text)) {
-            valid.append(text.substr(0, *length));
-            text.remove_prefix(*length);
-        } else {
-            // One replacement for the ill-formed byte; the search goes on at the next one.
-            valid.append(REPLACEMENT_CHARACTER);
-            text.remove_prefix(1);
-        }
+        const Piece piece = take_piece(text);
+        // One replacement for the ill-formed byte; the search goes on at the next one.
+        valid.append(piece.well_formed ? piece.bytes : REPLACEMENT_CHARACTER);
     }
     return valid;
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto value = static_cast<unsigned char>(c);
-        if ((value & 0xC0) != 0x80)
-            units += value >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair in UTF-16
+    while (!text.empty()) {
+        // A four-byte sequence is a surrogate pair in UTF-16. An ill-formed byte is one unit, like
+        // the U+FFFD that valid_utf8 puts in its place.
+        units += take_piece(text).bytes.size() == 4 ? 2 : 1;
     }
     return units;
 }
 
 std::string utf8_excerpt(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count is compared before it grows, so the cut falls where character limit + 1
+    std::string_view rest = text;
+    for (std::size_t characters = 0; !rest.empty(); ++characters) {
+        // The count is compared while bytes remain, so the cut falls where character limit + 1
         // starts: with a limit of 2, "abc" gives "ab..." and "ab" comes back whole. The dots come
         // on top of the limit.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == limit)
-            return std::string(text.substr(0, i)) + "...";
+        if (characters == limit)
+            return std::string(text.substr(0, text.size() - rest.size())) + "...";
+        take_piece(rest);
     }
     return std::string(text);
 }
@@ -208,10 +220,12 @@
 #endif
 }
 
-std::string windows_name_capitals(std::string_view text) {
+namespace {
+
+// The capitals of `text`, which must be well-formed and not empty: Windows' conversion fails on a
+// length of zero and would turn ill-formed bytes into U+FFFD, making different names equal.
+std::string well_formed_capitals(std::string_view text) {
 #ifdef _WIN32
-    if (text.empty())
-        return std::string();
     const int length =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -227,16 +241,26 @@
 #else
     std::string capitals;
     capitals.reserve(text.size());
+    while (!text.empty())
+        encode(capital(decode(take_piece(text).bytes)), capitals);
+    return capitals;
+#endif
+}
+
+} // namespace
+
+std::string windows_name_capitals(std::string_view text) {
+    std::string capitals;
+    capitals.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequence_length(text).value_or(1);
-        // A well-formed sequence of length 1 is below 0x80, so this singles out the ill-formed
-        // byte, which decode could not take.
-        if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)
-            capitals += text[0]; // an ill-formed byte stays as it is
-        else
-            encode(capital(decode(text.substr(0, length))), capitals);
-        text.remove_prefix(length);
+        if (const std::size_t length = utf8_prefix_length(text)) {
+            capitals += well_formed_capitals(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // An ill-formed byte stays as it is, so names that differ only in it stay different.
+            capitals += text[0];
+            text.remove_prefix(1);
+        }
     }
     return capitals;
-#endif
-}
+}
